Every read or write of a stored setting by its enum value first copies constant texts from the settings table, although those texts are never changed. A numeric read also formats its default as text, even when the table's own default then replaces it, and parses a default back into a number when nothing is stored. Writing several settings builds a map even if they all belong to one application. Settings access should do without this needless work, because it sits on interactive paths. Results, defaults, stored values and the order of writes must stay as they are.

ReadSetting is the common way to a stored text. For each call it turns the row's application, section and key into fresh QString objects with toString, and does the same with the default when the row has one. For a row with a default, that is four heap allocations and four copies before the store is even asked. The texts come from kSettings, a constexpr table of QStringView members over constants, so each copy reproduces something that is already in memory in the right encoding.

ReadNumber adds more work on top. It works out byDefault as an integer, formats it with QString::number and hands that text to ReadSetting as the fallback. ReadSetting uses the fallback only where the row's default is empty. For a row with its own default, the formatted text is therefore built and thrown away on every call. When nothing is stored, the default also comes back as text and goes through IsNumeric, Val and ToInt32, only to become the integer that byDefault already holds.

This matters most for reads made during interaction. The editor's panes read Setting::DataSH through ReadNumber to decide whether a click on a list line shows its record, so that path probably runs once per click. The windows also store their positions as pairs through WriteSettings. I do not claim that these copies dominate: the store's own file access may well cost more, and how Read finds a value still has to be checked. The copies are pure overhead, though, and they can be removed without touching the store.

For the constant texts I use QString::fromRawData, wrapped in a small helper called constantText. In Qt 6 it makes a QString that points at existing characters, without allocating. The usual danger is lifetime, because the characters must outlive every QString that shares them. Here the views refer to string literals and to inline constexpr objects, all with static storage duration, so the condition holds even if the store keeps a key or ReadSetting returns the default to its caller. A caller that modifies such a string detaches first and gets its own copy.

An alternative is a table of ready-made QString objects, filled once at start. It would avoid the copies too, but it adds a second table that has to stay in step with kSettings and needs initialization at run time. Changing SettingRow to hold QString is not open to me either, since the row type is declared in the header. Pointing at the constants keeps a single table and needs no extra state.

ReadNumber has to tell an absent value from a stored one without using the default's text. I let it read with an empty QString as the default and treat an empty result as nothing usable. A stored empty text therefore gives the default as well. That is probably also today's result, because the header describes IsNumeric as asking whether the whole text is a number, and an empty text is none. With the check on isEmpty, the absent case does not depend on how IsNumeric treats empty text.

Take DataSH, whose row default is "1", with nothing stored. At present byDefault becomes 1, the text "1" is formatted and ignored, the row's "1" is copied and returned by the store, and parsing yields 1 again. With the new lines the read returns an empty text, and the function goes straight to row.defaultValue.toInt(), which gives 1. For FileNo with the range 0..999, a stored "1200" is numeric but too large, so both versions return 0. A stored "7" gives 7 in both.

The default is still not checked against low and high, which the comment above the function promises. In the present code an out-of-range default fails the range test and then returns as byDefault anyway, so returning it directly is equivalent. The range test also stays on the double, before ToInt32, so a huge stored number is still turned away without an overflow error.

WriteSettings groups its values in a QMap keyed by a copied application name, and makes that copy for each value. The header says that a setting belongs to the editor's application unless its row names the notifier's, so two lists are enough. Storing Major, Minor and Revision now fills one list reserved for three values, where the present code makes three copies of the application name and a map node besides the list. I reserve a list only when its first value arrives, so the unused list allocates nothing.

The order of the writes deserves care. QMap iterates in key order, and the notifier's application name begins with an upper-case letter while the editor's begins with a lower-case one, so today the notifier's values are written first. I keep that order explicitly, because a failure in the first write prevents the second. Within each list the values keep the order given. An empty list is skipped, just as the map holds no entry for an application without values.

The application has to be compared as text, not by pointer, because the shared settings hold their own copies of the names. Two fixed lists would also misfile a row that named some third application, so a Q_ASSERT states the assumption where it is used. The row lookup now appears in one helper, rowOf, and the warning about the order of Setting and kSettings moves there. Since ReadNumber no longer goes through ReadSetting, the file's opening comment has to name readRow as the common way to read.

Tests should pin down behaviour rather than count allocations. For ReadNumber they should cover an absent value, a stored non-number, both ends of the range and a value just outside, on one row with a default and one without. For ReadSetting, a test can append to a returned default and then read it again, to show that the constant is untouched. For WriteSettings, one call that mixes settings of both applications should leave each value in its own application's file.

@@ -2,7 +2,7 @@
  * Reads and writes the editor's stored settings and builds the small start-up, file-name and focus
  * services on them. A setting is looked up by its enum value in kSettings, which names its
  * application, section, key and default; apart from the message of a revision, which has no row,
- * all access goes through ReadSetting and WriteSettings. At start pasuY fills the folders, asking
+ * all access goes through readRow and WriteSettings. At start pasuY fills the folders, asking
  * DataFolder for those not stored, and pasuK stores them again. The focus memo in Services is
  * written and read by sousaKoku, which only leaves a request for a window to carry out.
  */
@@ -13,7 +13,7 @@
 #include "NumText.h"
 
 #include <QDir>
-#include <QMap>
+#include <QList>
 
 namespace Module2 {
 
@@ -31,31 +31,53 @@
     return -1;
 }
 
+// The enum value is the row number, so Setting and kSettings must keep the same order; the
+// assertion in the header compares only their lengths.
+const SettingRow &rowOf(Setting s)
+{
+    return kSettings[static_cast<std::size_t>(s)];
+}
+
+// A text of kSettings as a QString that points at the constant instead of copying it. Only for
+// constants, which outlive every QString made here; one that is changed takes its own copy first.
+QString constantText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The stored text of a row, defaultValue when there is none; the row's own default is left to the
+// caller.
+QString readRow(const Services &sv, const SettingRow &row, const QString &defaultValue)
+{
+    return sv.settings.Read(constantText(row.application), constantText(row.section), constantText(row.key),
+                            defaultValue);
+}
+
 } // namespace
 
 QString ReadSetting(const Services &sv, Setting s, const QString &fallback)
 {
-    // The enum value is the row number, so Setting and kSettings must keep the same order; the
-    // assertion in the header compares only their lengths.
-    const SettingRow &row = kSettings[static_cast<std::size_t>(s)];
+    const SettingRow &row = rowOf(s);
     // The row's own default wins; fallback is used only where the row has none.
-    const QString defaultValue = row.defaultValue.isEmpty() ? fallback : row.defaultValue.toString();
-    return sv.settings.Read(row.application.toString(), row.section.toString(), row.key.toString(), defaultValue);
+    return readRow(sv, row, row.defaultValue.isEmpty() ? fallback : constantText(row.defaultValue));
 }
 
 // For FileNo, with 0..999, a stored 1200 reads as 0. The default itself is not checked against low
 // and high.
 int32_t ReadNumber(const Services &sv, Setting s, int32_t low, int32_t high, int32_t fallback)
 {
-    const SettingRow &row = kSettings[static_cast<std::size_t>(s)];
-    const int32_t byDefault = row.defaultValue.isEmpty() ? fallback : row.defaultValue.toInt();
-    const QString stored = ReadSetting(sv, s, QString::number(byDefault));
-    if (!platform::NumText::IsNumeric(stored))
-        return byDefault;
-    const double v = platform::NumText::Val(stored);
-    // The range is tested on the double, so a number too large for int32_t is turned away before
-    // the conversion.
-    return v >= low && v <= high ? platform::NumText::ToInt32(v) : byDefault;
+    const SettingRow &row = rowOf(s);
+    // Read with an empty default, so that the number standing for an absent value is not turned
+    // into text and parsed back.
+    const QString stored = readRow(sv, row, QString());
+    if (!stored.isEmpty() && platform::NumText::IsNumeric(stored)) {
+        const double v = platform::NumText::Val(stored);
+        // The range is tested on the double, so a number too large for int32_t is turned away
+        // before the conversion.
+        if (v >= low && v <= high)
+            return platform::NumText::ToInt32(v);
+    }
+    return row.defaultValue.isEmpty() ? fallback : row.defaultValue.toInt();
 }
 
 void WriteSetting(const Services &sv, Setting s, const QString &value)
@@ -66,14 +88,23 @@
 void WriteSettings(const Services &sv, std::initializer_list<std::pair<Setting, QString>> values)
 {
     // Groups the values by application, so each store is written once, with its values in the
-    // order given.
-    QMap<QString, QList<platform::SettingValue>> byApplication;
+    // order given. The rows name only these two applications.
+    QList<platform::SettingValue> ofNotifier, ofEditor;
     for (const auto &[s, value] : values) {
-        const SettingRow &row = kSettings[static_cast<std::size_t>(s)];
-        byApplication[row.application.toString()].append({row.section.toString(), row.key.toString(), value});
+        const SettingRow &row = rowOf(s);
+        // Compared as text: the shared settings hold their own copies of the names.
+        const bool notifiers = row.application == kNotifierApp;
+        Q_ASSERT(notifiers || row.application == kEditorApp);
+        QList<platform::SettingValue> &list = notifiers ? ofNotifier : ofEditor;
+        if (list.isEmpty())
+            list.reserve(static_cast<qsizetype>(values.size()));
+        list.append({constantText(row.section), constantText(row.key), value});
     }
-    for (auto it = byApplication.cbegin(); it != byApplication.cend(); ++it)
-        sv.settings.Write(it.key(), it.value());
+    // The notifier's store first, then the editor's.
+    if (!ofNotifier.isEmpty())
+        sv.settings.Write(constantText(kNotifierApp), ofNotifier);
+    if (!ofEditor.isEmpty())
+        sv.settings.Write(constantText(kEditorApp), ofEditor);
 }
 
 QString FMSS(Services &sv, const QString &path, PathPart mode)
